The capture stamper tests only ever feed it blocks of exactly 20 frames, and they record just the first sample of what comes out. A held block could lose its tail, or a stamp could rest on an assumed block length, and nothing would fail. Let the test rig feed blocks of other lengths and see where each block ends. Then cover sound and holes of mixed lengths held until the first report, short blocks passed on after that report, and held sound sent at stop. Existing cases must keep their meaning.

The rig's block helper always builds 40 samples and always passes 20 to stamper.add. The callback stores the stamp, whether the pointer was null, the frame count and s[0]. Every sample in a block has the same value, so s[0] tells blocks apart but says nothing about the rest of the block.

This matters because the stamper holds sound before the first report, and its held entries own a vector of samples next to a separate frame count. The copy length therefore has to be derived from the frame count and the frame size. If that derivation were wrong, say by counting frames instead of samples, a held 20-frame block would keep 20 of its 40 samples. The sink would still be told 20 frames, and the present record would be the same as for a correct copy.

The uniform length hides a second kind of mistake. With 20 frames per block and 4 bytes per frame, consecutive blocks start 80 bytes apart, which is 20 ms at 4000 bytes a second. Code that advanced the stamp by a fixed 20 ms per block would agree with code that computes it from the byte index. Blocks of 10, 30 and 40 frames start at bytes 0, 40 and 160, and there the two approaches give different answers.

I make the length a trailing parameter of block with a default of 20, so calls that leave it out still build 20 frames. A separate helper for odd lengths would duplicate the sample building and the null choice for holes. For the tail, I set the last sample to the negated tag and record it in a new last field. Storing the whole vector in Sent would check more, but comparing the two ends is enough to catch a short or shifted copy, and the record stays small. The comment above block promises 20 ms, so it has to change with the signature.

Take the first new case. Blocks of 10 frames of sound, 30 frames of hole and 40 frames of sound are added, and then a report says that at 10090000 the source was capturing position 85000. Byte 0 was therefore captured at 10005000. Byte 40 is 10 ms later, at 10015000, and byte 160 is 40 ms into the stream, at 10045000. The fallback stamps I pass are roughly 200 ms away from these, so a release that used them by mistake would fail clearly. With the present helper this sequence cannot be expressed, because each block would be 20 frames long whatever its index.

The same case goes on once the report is in. A 5-frame block at byte 320 should go out at once with stamp 10085000, and a 5-frame hole at byte 340 with stamp 10090000. Held and direct blocks probably take different paths through the stamper, so both deserve a length check. I also check anchored() on either side of the report, since that accessor is how an owner can tell that stamps now come from the server.

The second case covers stop without any report. An 8-frame block and a 35-frame block are held and then flushed. They should come out in order with their fallback stamps, 500 and 8500, with their own frame counts, and with last samples of -5 and -6. That pins the tail of a held block on the fallback route as well as on the report route.

There are some limits to keep in mind. The callback reads s[frames * 2 - 1], which relies on the stereo layout and on at least one frame, and samples.back() needs a non-empty block too, so the rig must not be used with zero frames. If the stamper really did hand over a truncated buffer, that read would run past its end; the check would then probably fail on the value, and a sanitizer build would name the fault directly. For a hole, both first and last are recorded as 0, so the cases check holes by the null flag, frame count and stamp. The expected stamps follow from the documented rule that a frame's capture time comes from the report at the nominal rate, so the stamper itself should need no change.

@@ -16,19 +16,23 @@
     bool hole;
     int frames;
     int16_t first; // the block's first sample, to tell blocks apart
+    int16_t last;  // its last sample, to tell that the whole block came through
 };
 
 struct Rig {
     std::vector<Sent> sent;
     CaptureStamper stamper{kBytesPerSecond, kFrameBytes,
                            [this](int64_t us, const int16_t *s, int frames) {
-                               sent.push_back({us, s == nullptr, frames, s ? s[0] : int16_t(0)});
+                               sent.push_back({us, s == nullptr, frames, s ? s[0] : int16_t(0),
+                                               s ? s[frames * 2 - 1] : int16_t(0)});
                            }};
-    // A block of 20 ms (20 frames) read at `arrivalUs`, starting at stream byte `index`.
+    // A block of `frames` frames (1 ms each) read at `arrivalUs`, starting at stream byte `index`.
+    // Its samples are all `tag`, except the last one, which is `-tag`.
     void block(int64_t arrivalUs, int64_t index, int16_t tag, int64_t fallbackUs = -1,
-               bool hole = false) {
-        std::vector<int16_t> samples(40, tag);
-        stamper.add(arrivalUs, index, hole ? nullptr : samples.data(), 20, fallbackUs);
+               bool hole = false, int frames = 20) {
+        std::vector<int16_t> samples(size_t(frames) * 2, tag);
+        samples.back() = int16_t(-tag);
+        stamper.add(arrivalUs, index, hole ? nullptr : samples.data(), frames, fallbackUs);
     }
 };
 } // namespace
@@ -76,6 +80,46 @@
     EXPECT_EQ(r.sent.back().stampUs, t + 10000 - (1005000 - 1020000));
 }
 
+TEST(CaptureStamper, BlocksOfMixedLengthsAreStampedByTheirIndexAndComeOutWhole) {
+    Rig r;
+    // 10 ms of sound, a hole of 30 ms, 40 ms of sound.
+    r.block(10010000, 0, 1, 9810000, false, 10);
+    r.block(10040000, 40, 0, 9820000, true, 30);
+    r.block(10080000, 160, 3, 9850000, false, 40);
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_FALSE(r.stamper.anchored());
+    r.stamper.report(10090000, 85000); // byte 0 was captured at 10.005 s
+    EXPECT_TRUE(r.stamper.anchored());
+    // Once a report is there, short blocks go out at once and just as whole.
+    r.block(10100000, 320, 4, 0, false, 5);
+    r.block(10105000, 340, 0, 0, true, 5);
+    ASSERT_EQ(r.sent.size(), 5u);
+    const int64_t stamps[] = {10005000, 10015000, 10045000, 10085000, 10090000};
+    const int frames[] = {10, 30, 40, 5, 5};
+    const int16_t tags[] = {1, 0, 3, 4, 0}; // 0: a hole
+    for (size_t i = 0; i < r.sent.size(); ++i) {
+        EXPECT_EQ(r.sent[i].stampUs, stamps[i]) << "block " << i;
+        EXPECT_EQ(r.sent[i].frames, frames[i]) << "block " << i;
+        EXPECT_EQ(r.sent[i].hole, tags[i] == 0) << "block " << i;
+        EXPECT_EQ(r.sent[i].first, tags[i]) << "block " << i;
+        EXPECT_EQ(r.sent[i].last, -tags[i]) << "block " << i;
+    }
+}
+
+TEST(CaptureStamper, StopSendsHeldBlocksOfMixedLengthsWhole) {
+    Rig r;
+    r.block(1000, 0, 5, 500, false, 8);
+    r.block(36000, 32, 6, 8500, false, 35);
+    r.stamper.flush();
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.sent[0].stampUs, 500);
+    EXPECT_EQ(r.sent[0].frames, 8);
+    EXPECT_EQ(r.sent[0].last, -5);
+    EXPECT_EQ(r.sent[1].stampUs, 8500);
+    EXPECT_EQ(r.sent[1].frames, 35);
+    EXPECT_EQ(r.sent[1].last, -6);
+}
+
 TEST(CaptureStamper, HolesStayHolesAndStopSendsWhatIsHeld) {
     Rig r;
     r.block(1000, 0, 7, 500);
